When one of the fixture-based NotificationHelper tests looks up a notification that is not on screen, the test dies with the standard library's bare out-of-range text. That text names neither the wanted id nor anything the fake plugin did. Make such a failure say which id was looked for, which calls the plugin received, and which notifications it shows instead, with their ids, titles and payloads. The check on how many notifications are on screen should give the same information about the plugin. Pin down the wording with a test. What the existing tests verify must not change.

These tests read the fake plugin's screen through `plugin->onScreen.at(...)`, where `onScreen` is a `std::map` from id to notification. That is convenient while the notification exists. When it does not, `at` throws `std::out_of_range`, and its text comes from the standard library. GoogleTest then reports an exception from the test body, and the reader learns only that some map lookup failed.

That is a poor report for this helper, because several different faults end in the same missing key. The message may have been shown under a wrong id, cancelled after it was shown, or never shown at all. The fake already holds what is needed to tell these apart: `calls` records every show and cancel in order, and `onScreen` holds what is left. The failing test has both at hand and prints neither.

I want one lookup in the fixture that returns the notification under an id and, when there is none, throws with the id and a report of the plugin's state. I keep `std::out_of_range` as the exception type, so a missing notification still ends the test just as it does now. The difference is that `what()` carries useful text.

The alternative is to return a pointer and put an `ASSERT_NE` in front of each use. That gives a file and line for the failure, but every test would need an extra check, and each `message.` and `shown.` access would have to become an arrow. A forgotten assertion would then dereference null. Returning a const reference leaves the following expectations untouched, and the report names the id, which is enough to find the lookup. The reference stays as valid as the one from `at`, because it refers to the same map element.

The report itself deserves its own function, since `ASSERT_EQ(plugin->onScreen.size(), 2u)` has a related weakness. If it fails, it prints two numbers, although the useful question is which notification is extra or absent. Streaming the same report into that assertion answers the question without altering the condition. The function builds a string and changes no state, and a streamed message is only evaluated when the assertion fails.

Take the AI result as an example. Suppose a faulty helper made the single call `show 999999002` with the payload `{"aiResult":true}`. Today `plugin->onScreen.at(999999001)` throws, and the text mentions neither number. With the new lookup the text begins with `no notification on screen under id 999999001; calls: [show 999999002]; on screen: [999999002`, followed by the title in quotes and the payload. The wrong id is then obvious from the failure alone.

When the notification is there, nothing changes. For the room `abc`, the lookup of 756227931 finds the element and returns it, and the title is still compared with `Eva` and the body with `kPhoto`. The same holds for the summary under id 0, the two `group_x` lookups and the three reads of the AI result.

There are a few details to get right in the text. Titles and payloads are arbitrary strings and could contain a percent sign followed by a digit, so I pass them to a single multi-argument `arg` call, which substitutes them together and does not rescan inserted text. Titles are put in quotes so that the summary's empty title is still recognisable as `""`. An empty call list or an empty screen appears as `[]`, which is itself informative. I leave out the body and the other details, because the id, title and payload identify a notification and keep the message on one line.

Since the report only appears when something else is broken, a mistake in it could go unnoticed, so it needs a test of its own. I run `init`, show one message from `Eva` in the room `abc`, and look up id 5, which is neither the summary's id 0 nor the room's 756227931. The expected call list is `cancel 756227931, show 756227931, show 0`, the sequence that the replacement test already establishes for each message. The map is ordered by id, so the summary comes first and the message last, with the payload naming `m1`.

No visible check states what payload the summary carries, so my test should not assume one. I therefore check the beginning of the text up to the summary's empty title, and the end of the text from the room's id onwards. Together they cover the wanted id, the calls, the order of the entries and the quoting. If the lookup unexpectedly succeeds, the test fails explicitly instead of passing in silence. The new code needs no further include: `std::out_of_range` comes from `<stdexcept>`, which `support/wait_for.h` already brings in.

@@ -99,7 +99,46 @@
     // lock on an existing helper. The member comes after plugin and locale because its initialiser
     // uses them.
     NotificationHelper helper{plugin, locale, [this] { return lockOn; }};
+
+    // What the plugin was asked to do and what it shows now, for the message of a failed check.
+    std::string pluginReport() const {
+        QStringList shown;
+        for (const auto &[id, entry] : plugin->onScreen)
+            shown.append(QStringLiteral("%1 \"%2\" %3").arg(QString::number(id), entry.title, entry.payload));
+        return QStringLiteral("calls: [%1]; on screen: [%2]")
+            .arg(plugin->calls.join(QStringLiteral(", ")), shown.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // The notification on screen under this id. A missing one ends the test with the report above,
+    // which tells a wrong id from a notification that was cancelled or never shown.
+    const platform::LocalNotification &shownUnder(int id) const {
+        const auto found = plugin->onScreen.find(id);
+        if (found == plugin->onScreen.end())
+            throw std::out_of_range("no notification on screen under id " + std::to_string(id) + "; " + pluginReport());
+        return found->second;
+    }
 };
+
+// The report is read only when another test fails, so a mistake in it would otherwise stay unseen.
+TEST_F(NotificationHelperTest, ALookupThatFindsNothingNamesTheIdTheCallsAndWhatIsOnScreen) {
+    test::waitFor(helper.init());
+    test::waitFor(helper.showMessageNotification(QStringLiteral("Eva"), QStringLiteral("hi"), QStringLiteral("m1"),
+                                                 QStringLiteral("abc")));
+    try {
+        shownUnder(5);
+        FAIL() << "a notification was found under id 5";
+    } catch (const std::out_of_range &missing) {
+        const QString text = QString::fromUtf8(missing.what());
+        // Entries are ordered by id: the summary, which has no title, and then the message.
+        EXPECT_TRUE(text.startsWith(
+            QStringLiteral("no notification on screen under id 5; "
+                           "calls: [cancel 756227931, show 756227931, show 0]; on screen: [0 \"\" ")))
+            << missing.what();
+        EXPECT_TRUE(text.endsWith(QStringLiteral(R"(, 756227931 "Eva" {"roomId":"abc","messageId":"m1"}])")))
+            << missing.what();
+    }
+}
 
 TEST_F(NotificationHelperTest, WhileTheLockIsOnAMessageShowsNeitherItsTextNorItsPicture) {
     lockOn = true;
@@ -108,7 +147,7 @@
     test::waitFor(helper.showMessageNotification(QStringLiteral("Rodina"), QStringLiteral("tajná zpráva"),
                                                  QStringLiteral("m1"), QStringLiteral("group_x"),
                                                  QStringLiteral("/cache/a.jpg")));
-    const auto &message = plugin->onScreen.at(NotificationHelper::roomHash(QStringLiteral("group_x")));
+    const auto &message = shownUnder(NotificationHelper::roomHash(QStringLiteral("group_x")));
     // The title stays readable under the lock; only the text and the picture are replaced.
     EXPECT_EQ(message.title, QStringLiteral("Rodina"));
     EXPECT_EQ(message.body, QStringLiteral("Nová zpráva"));
@@ -130,10 +169,10 @@
     EXPECT_EQ(plugin->calls, QStringList({"cancel 756227931", "show 756227931", "show 0", "cancel 756227931",
                                           "show 756227931", "show 0"}));
     // Two messages of one room leave two notifications: the newer message and the summary.
-    ASSERT_EQ(plugin->onScreen.size(), 2u);
+    ASSERT_EQ(plugin->onScreen.size(), 2u) << pluginReport();
 
     // This number is roomHash("abc"), the same value as in the hash cases above.
-    const auto &message = plugin->onScreen.at(756227931);
+    const auto &message = shownUnder(756227931);
     EXPECT_EQ(message.title, QStringLiteral("Eva"));
     EXPECT_EQ(message.body, kPhoto);
     // The tap handling reads this JSON, so it has to name the newer message, m2, and not m1.
@@ -147,7 +186,7 @@
     EXPECT_FALSE(message.details.groupSummary);
     EXPECT_EQ(message.details.category, QStringLiteral("message"));
 
-    const auto &summary = plugin->onScreen.at(0);
+    const auto &summary = shownUnder(0);
     EXPECT_TRUE(summary.details.groupSummary);
     EXPECT_FALSE(summary.details.important);
     EXPECT_TRUE(summary.title.isEmpty());
@@ -159,7 +198,7 @@
     test::waitFor(helper.showMessageNotification(QStringLiteral("Eva"), QStringLiteral("see a.jpg"),
                                                  QStringLiteral("m1"), QStringLiteral("group_x"),
                                                  QStringLiteral("/cache/a.jpg")));
-    const auto &message = plugin->onScreen.at(NotificationHelper::roomHash(QStringLiteral("group_x")));
+    const auto &message = shownUnder(NotificationHelper::roomHash(QStringLiteral("group_x")));
     EXPECT_EQ(message.details.style, Style::BigPicture);
     EXPECT_EQ(message.details.picturePath, QStringLiteral("/cache/a.jpg"));
     // The body "see a.jpg" contains an image extension, so previewOf reduces it to the photo
@@ -170,14 +209,14 @@
 TEST_F(NotificationHelperTest, TheAiResultCarriesItsJobOnlyWhenGiven) {
     test::waitFor(helper.showAiResultNotification());
     // Without a job the aiJobId key is left out altogether, not written as null or empty.
-    EXPECT_EQ(plugin->onScreen.at(999999001).payload, QStringLiteral(R"({"aiResult":true})"));
-    EXPECT_EQ(plugin->onScreen.at(999999001).details.style, Style::Plain);
+    EXPECT_EQ(shownUnder(999999001).payload, QStringLiteral(R"({"aiResult":true})"));
+    EXPECT_EQ(shownUnder(999999001).details.style, Style::Plain);
 
     locale->set(QLocale(QLocale::Czech));
     // The fixed id makes this second result replace the first, so the same lookup now finds the
     // new payload, texts and style.
     test::waitFor(helper.showAiResultNotification(QStringLiteral("/img.png"), QStringLiteral("job-7")));
-    const auto &shown = plugin->onScreen.at(999999001);
+    const auto &shown = shownUnder(999999001);
     EXPECT_EQ(shown.payload, QStringLiteral(R"({"aiResult":true,"aiJobId":"job-7"})"));
     EXPECT_EQ(shown.title, QStringLiteral("Tvůj obrázek je hotový"));
     EXPECT_EQ(shown.body, QStringLiteral("Klepnutím zobrazíš výsledek"));
